A refused run input carries an English message for vellicor-cli and a template with arguments for the window to translate. Today those two forms are put together in several ways, so they can drift apart. The English text should always come from the same template and arguments that the window translates.

The refusal of XXH128 in an mtree manifest also depends on finding the word "xxh128" at run time, so renaming that word would silently switch the refusal off. The build should stop instead.

The rule for what a folder text may name should be readable case by case. Results and wording stay as they are for today's inputs.

An InputCheck holds the same message twice: `message`, the English text, and `translatable`, the template with its arguments. Nothing in the type ties the two together, so each place that builds an InputCheck has to keep them in step. At present there are three ways of doing so. `Problem` copies one `const char*` into both fields, `GitignoreUnavailableCheck` calls `English()` itself and then moves the message, and `CheckExcludeInput` takes `message` from the `error` string and `translatable` from a separate `problem` object.

The exclusion check is the weakest of the three, because its two fields come from two different outputs of `ExcludePatterns::Parse`. The header promises that `problem` gets the same message as `error`, so they agree today, but this code relies on that promise without needing to. The .gitignore check is correct but fragile in another way: it needs a comment to explain why `english` is computed before the return statement. That ordering concern belongs in one place rather than in each check that has arguments.

I therefore want a `Problem` that takes a whole `platform::Message` and derives the English text from it. The version for plain text stays as an overload that wraps its text in a message without arguments, so the simple refusals keep their calls. Inside the new overload, the braced initialiser evaluates its elements from left to right, so `message.English()` runs before `std::move(message)` takes the template's arguments away. I also include `<utility>`, since `std::move` is used here directly.

The alternative is to leave `message` out of the aggregate and compute it on demand, but `message` is a public field of InputCheck and callers may read it. Changing that would reach beyond this job. Going through `English()` costs the plain messages nothing in wording either: with an empty argument list, `FillIn` leaves the text as it stands, and a numbered placeholder without its argument is kept too.

The format check has a different weakness. It looks `hash` up in `kHashWords` and compares the word with "xxh128", which avoids a fixed index but fails silently. If the word in the list were respelled, the comparison would simply be false for each hash, and an mtree run with XXH128 digests would pass the check. I prefer to find the index at compile time with a small constexpr search and to put a `static_assert` on the result. The listing format table already guards its row order with a `static_assert`, so this fits the program's habits.

Concrete values show that the outcome is unchanged. With `format` 6 and `hash` 3, the present lines find "xxh128" at index 3 and refuse; the new lines compare 3 with `kXxh128`, which is also 3, and refuse. With `format` 6 and `hash` 1, both pass. A `hash` of -1 or 4 is outside the list, and today the bounds test rejects it before the word is read. In the new code neither value equals 3, so both still pass and no array access depends on the argument. The assertion also matters for -1: without it, a missing word would make `kXxh128` equal to -1, and an unselected hash would then be refused.

The folder condition is one expression with nested negations over `accepted`, and reading it means working out three cases by hand. I move it into a helper with a switch over `FolderInput`. `Catalogued` returns true without touching the disk, `FolderOrFile` accepts a directory or a file, and `FolderOnly` accepts a directory only. A switch without a default also lets the compiler's enumeration warning, where it is enabled, point here if another kind of input appears.

The helper must keep one subtle point: the lookup takes the text as given, outer blanks included, while `Trim` only decides whether the name is blank. For an existing folder "/data", the text "/data " is therefore still looked up with its trailing blank and is refused unless a folder of that exact name exists. An existing plain file passes with `FolderOrFile` and is refused with `FolderOnly`, exactly as now. I keep the comment about blanks beside the condition and move the remark about catalogued volumes to its case in the switch.

For the exclusion check I still use `error.empty()` to decide whether there is a problem, since `Parse` reports a syntax error through that string. Only the source of the text changes. For a pattern such as "[ab", which has an unclosed bracket, `message` is now `problem.English()` instead of `error`. By the contract of `Parse` these are the same text, so the command-line output should not change. The comment there has to change as well, because it says that only the error text matters.

A test should pin down that for each refusal `message` equals `translatable.English()`, including the .gitignore one with a library name and a reason filled in, and a bad pattern. It should also hold the format check to the pairs 6 with 3, 6 with 1, 6 with -1 and 6 with 4. For the folder rule, a plain file and a missing path under each `FolderInput` value cover the switch. The renamed word needs no run-time test, because the `static_assert` catches it whenever this code is compiled.

@@ -3,6 +3,7 @@
 
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -16,8 +17,41 @@
 // is true, when it finds nothing wrong, otherwise the problem, its English text, the option to
 // focus and the same message as a translatable template. The checks share no state and do not call
 // one another, so a caller needs each one that applies to its run.
+
+// The value the option Hash holds for the digest of this word; -1 when the list has no such word.
+constexpr int HashIndexOf(std::string_view word) {
+    for (std::size_t i = 0; i < std::size(option_rows::kHashWords); ++i) {
+        if (word == option_rows::kHashWords[i])
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+constexpr int kXxh128 = HashIndexOf("xxh128");
+static_assert(kXxh128 >= 0, "kHashWords: CheckFormatInput finds the XXH128 digest by this word");
+
+// Whether the text, taken as given, names an input of the accepted kind.
+bool InputExists(const std::string& folder, FolderInput accepted) {
+    switch (accepted) {
+        case FolderInput::Catalogued:
+            return true;  // the catalogue's reader looks for the volume; the disk is not asked
+        case FolderInput::FolderOrFile:
+            return platform::DirectoryExists(folder) || platform::FileExists(folder);
+        case FolderInput::FolderOnly:
+            break;
+    }
+    return platform::DirectoryExists(folder);
+}
+
+// Every refusal is built here, so its English text always comes from the message the window
+// translates. The braces evaluate left to right: English() runs before the message is moved.
+InputCheck Problem(InputProblem problem, platform::Message message, Option option) {
+    return {problem, message.English(), option, std::move(message)};
+}
+
+// The same for a text without arguments.
 InputCheck Problem(InputProblem problem, const char* text, Option option) {
-    return {problem, text, option, {"InputCheck", text, {}}};
+    return Problem(problem, platform::Message{"InputCheck", text, {}}, option);
 }
 
 }  // namespace
@@ -29,9 +63,8 @@
                        VELLICOR_TRANSLATE_NOOP("InputCheck", "The target folder is void!"),
                        Option::Folder);
     // Trim only decides whether the name is blank; the lookup uses the text as given, outer blanks
-    // included. A catalogued volume skips the disk altogether.
-    if (accepted != FolderInput::Catalogued && !platform::DirectoryExists(folder) &&
-        !(accepted == FolderInput::FolderOrFile && platform::FileExists(folder)))
+    // included.
+    if (!InputExists(folder, accepted))
         return Problem(InputProblem::FolderMissing,
                        VELLICOR_TRANSLATE_NOOP("InputCheck", "The target folder does not exist!"),
                        Option::Folder);
@@ -45,14 +78,9 @@
 }
 
 InputCheck CheckFormatInput(int format, int hash) {
-    // The digest is recognised by its word, not a fixed index: 3 gives xxh128, while -1 or 4 is
-    // outside the list and counts as another hash.
-    const bool xxh128 = hash >= 0 &&
-                        static_cast<std::size_t>(hash) < std::size(option_rows::kHashWords) &&
-                        std::string_view(option_rows::kHashWords[hash]) == "xxh128";
     // Format 6 with hash 3 is refused, 6 with hash 1 passes; an index outside the formats reads as
-    // Text and passes too.
-    if (ListingFormatOf(format) == ListingFormat::Mtree && xxh128)
+    // Text and passes too, and so does a hash outside the list, such as -1 or 4.
+    if (ListingFormatOf(format) == ListingFormat::Mtree && hash == kXxh128)
         return Problem(
             InputProblem::FormatWithoutDigest,
             VELLICOR_TRANSLATE_NOOP("InputCheck",
@@ -70,19 +98,17 @@
                                 "not be loaded (%2). Install it, or make the listing without "
                                 "them."),
         {library, reason}};
-    // Built before the return statement moves the message's template and arguments away.
-    std::string english = message.English();
-    return {InputProblem::GitignoreUnavailable, std::move(english), Option::Gitignore,
-            std::move(message)};
+    return Problem(InputProblem::GitignoreUnavailable, std::move(message), Option::Gitignore);
 }
 
 InputCheck CheckExcludeInput(const std::string& exclude) {
     std::string error;
     platform::Message problem;
-    // Only the error text matters here, so the parsed patterns are dropped.
+    // Only the syntax matters here, so the parsed patterns are dropped. `error` tells whether it
+    // is wrong; the text shown is made from `problem`, which holds the same message.
     ExcludePatterns::Parse(exclude, true, error, &problem);
     if (!error.empty())
-        return {InputProblem::BadExclude, error, Option::Exclude, std::move(problem)};
+        return Problem(InputProblem::BadExclude, std::move(problem), Option::Exclude);
     return {};
 }
 
